The scene form's feed tests only cover downloads that succeed. Nothing here checks what the gadgets show when one feed's connection breaks off at a refresh while the other feed answers, or when both break off at the very start. The fetcher promises that a failed download keeps the values on show and that later refreshes still run. Please cover both situations through the form itself, including the news channel's name and link, so that a change that blanks a gadget or stops the schedule is caught. Existing checks must stay as they are.

The comment at the top of this file says what the tests cover: feeds from a real web server through a real proxy, and feeds from the project's server with values that change at every refresh. In both cases the download works. A user's network fails now and then, and a screensaver that runs for hours will meet such a failure. What the form shows at that moment is the gap I want to close.

The behaviour to pin down is already written in the fetcher's header. A download that fails in any way shows nothing and keeps every value, and the other download and the later refreshes still run. The fetcher probably has tests of its own for this, but here the values pass through the form's gadgets and its news link, with the frames running. So I test what the form reports and expect no change in the program.

The most useful case is a refresh where one feed fails and the other succeeds. The healthy feed's new value then tells me that the refresh has happened, so I need no sleep and no request counter. The whole tick runs on the main thread, and the pump also runs there. When the pump sees the new news line, the weather download of that same tick is therefore over as well, whichever feed the tick asks for first.

The kind of failure matters. An error page would be a reply, and the header treats a reply that cannot be read differently from a download that fails: the weather may then show its "not available" values. I want the clear network failure, so the server reads the request and then resets the connection. `HttpTestServer::Connection` already offers `Reset`, which the header describes as a reset seen by the peer. Stopping the whole server would not do, because it would take both feeds away together.

For this I add a small class, `BreakableFeeds`, which holds one document per feed and the server that serves them. A feed with no document is broken, so `Break` simply erases the document and `Put` mends the feed. The request is told apart by whether it contains "/news", the same rule the changing-values test uses. The handler runs on the server's threads while the test changes documents on the main thread, so the map sits behind a mutex, and `<mutex>` joins the includes. The server is the last member, so it is destroyed first and joins its threads before the map and the mutex go.

The `News` helper is too rigid for these tests. It takes only the titles, while the channel title and the link are fixed text. With the present lines, `News("Gulls return")` and `News("Thaw")` differ in their items but carry the same channel title, "Lake News &amp;amp; more", and the same "lake" page in the link. A check that the name and link survive a failed refresh would prove little if every document carried the same ones.

So `News` gets two more parameters, `name` and `page`, whose defaults are the present texts. `News("Gulls return")` still yields exactly the document it yields today, and existing calls need no change. `News("Thaw", "Harbour News", "harbour")` yields a document with "Harbour News" as the channel title and "harbour" as the page in the link. The first failing refresh can then also show that a healthy news feed replaces its name and link, and the second that a broken one keeps those replaced values.

The schedule needs care. `ChangeMinute` moves the minute on by one and waits until the clock has been read. The refresh comes after a number of such changes that depends on whether the starting minute counted as a change. Counting exactly is the job of the proxy test, and repeating it here would make these tests brittle about something they are not for. Instead I add `RefreshUntil`, which changes the minute until its condition holds, at most `kRefreshMinutes` plus one times.

With `kRefreshMinutes` at 30, that gives up to 31 changes. After them the helper pumps for up to five more seconds, because the last change may only make the refresh due, and the download then runs in the following tick. The loop tests its condition before each change, so it stops as soon as the healthy feed's value has arrived and does not run on into another refresh. If the schedule ever stopped after a failure, the condition would stay false and the test would fail instead of hanging.

The first new test starts with both feeds working: today's code 34, now "21", tomorrow's code 30, low "14", high "25", and the news line for "Gulls return". Then the weather breaks and the news changes to "Thaw". After the refresh the weather must still show all five of its values, and the news must show its new line, name and page. I check the five values one by one, because a partial reset, such as blank texts beside old codes, is a plausible way to get this wrong.

Next the roles swap. The news breaks and the weather changes to code 11, now "9" and tomorrow's code 12. The new weather values must arrive, which also shows that the weather recovers after its own failure, while the news keeps the "Thaw" line, the name "Harbour News" and the same link. In each half I also check that the broken feed's report carries an error. Without that, a mistake in the test server that never broke the feed could let the checks on kept values pass for the wrong reason.

The second test covers a start without a network. Both feeds are broken before the form is created, and I remember what the gadgets and the link hold right after creation. I compare with those remembered values instead of spelling out "not available" texts, because the promise is that a failed download changes nothing, whatever the form starts with. Once both reports carry an error, the values must be the same; then both feeds are mended and the next refresh must show them.

Both new tests point the saver at a plain loopback server in the same way as the changing-values test, which writes the news address and the weather host itself. I move those two lines into a fixture helper, `AskServer`, and that test calls it too. The settings written there stay the same, and the host and port are put together in one place for the three tests.

On screen, a similar check on the X server would need the fast clock and screenshots, and it would add little to what the gadgets' own getters tell here. I leave those tests alone. The only other thing to bring up to date is the comment at the top, which should now mention the feeds that break off.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The scene form fetching its feeds while its frames draw on the timer thread: from a real web server
-// through a real proxy, and from the project's server with values that change at every refresh.
+// through a real proxy, from the project's server with values that change at every refresh, and from
+// one whose feeds break off.
 #include <SDL.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -40,17 +42,56 @@
          " high=" + q(hi) + " code=" + q(tomorrow) + " />\n</channel></rss>\n";
 }
 
-std::string News(const std::string& titles) {
+// `name` is the channel's title as the document writes it, `page` the page its link leads to.
+std::string News(const std::string& titles, const std::string& name = "Lake News &amp;amp; more",
+                 const std::string& page = "lake") {
   std::string items;
   for (size_t at = 0; at < titles.size();) {
     const size_t comma = std::min(titles.find(',', at), titles.size());
     items += "<item><title>" + titles.substr(at, comma - at) + "</title></item>\n";
     at = comma + 1;
   }
-  return "<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel><title>Lake News &amp;amp; more</title>\n"
-         "<link>http://news.test/lake?a=1&amp;b=2</link>\n" +
-         items + "</channel></rss>\n";
-}
+  return "<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel><title>" + name +
+         "</title>\n<link>http://news.test/" + page + "?a=1&amp;b=2</link>\n" + items +
+         "</channel></rss>\n";
+}
+
+// A web server with both feeds. A feed without a document is broken: its requests end in a reset.
+class BreakableFeeds {
+ public:
+  enum Feed { kWeather, kNews };
+
+  void Put(Feed feed, const std::string& document) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    documents_[feed] = document;
+  }
+  void Break(Feed feed) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    documents_.erase(feed);
+  }
+  const test::HttpTestServer& Server() const { return server_; }
+
+ private:
+  void Answer(test::HttpTestServer::Connection& c) {
+    const Feed feed = c.ReadRequest().find("/news") != std::string::npos ? kNews : kWeather;
+    std::string reply;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const auto found = documents_.find(feed);
+      if (found != documents_.end()) reply = test::HttpTestServer::Reply(200, "OK", "", found->second);
+    }
+    if (reply.empty()) {
+      c.Reset();
+    } else {
+      c.Send(reply);
+    }
+  }
+
+  std::mutex mutex_;
+  std::map<Feed, std::string> documents_;
+  // Last, so that its threads have ended before the documents go.
+  test::HttpTestServer server_{[this](test::HttpTestServer::Connection& c) { Answer(c); }, 60s, 100};
+};
 
 class SceneFeedsTest : public ::testing::Test {
  protected:
@@ -108,6 +149,18 @@
     minute_ = (minute_ + 1) % 60;
     const int reads = clock_reads_;
     PumpUntil([&] { return clock_reads_ > reads; }, 5s);
+  }
+
+  // Lets minutes pass until `done`, at most as many as the next refresh takes to come.
+  bool RefreshUntil(const std::function<bool()>& done) {
+    for (int change = 0; change <= fetcher::kRefreshMinutes && !done(); ++change) ChangeMinute();
+    return PumpUntil(done, 5s);
+  }
+
+  // Has the saver ask `server` for both feeds.
+  void AskServer(const test::HttpTestServer& server) {
+    store_.WriteAKey("RSS_Url", server.Url("/news"));
+    store_.WriteAKey(fetcher::kWeatherHostValue, "127.0.0.1:" + std::to_string(server.Port()));
   }
 
   std::atomic<int> minute_ = 0;
@@ -167,8 +220,7 @@
         c.Send(test::HttpTestServer::Reply(200, "OK", "", body));
       },
       20s, 4000);
-  store_.WriteAKey("RSS_Url", server.Url("/news"));
-  store_.WriteAKey(fetcher::kWeatherHostValue, "127.0.0.1:" + std::to_string(server.Port()));
+  AskServer(server);
   // Every tick sees another minute: a refresh every 31 ticks.
   std::atomic<int> ticks = 0;
   auto form = std::make_unique<TForm1>(nullptr, backend_);
@@ -188,6 +240,68 @@
   form->CloseSaver();  // asks the fetcher to stop first
   EXPECT_TRUE(form->Fetcher()->Terminated());
   form.reset();
+}
+
+TEST_F(SceneFeedsTest, AFeedThatBreaksOffKeepsItsValuesWhileTheOtherRefreshes) {
+  BreakableFeeds feeds;
+  feeds.Put(BreakableFeeds::kWeather, Weather(34, 21, 30, 14, 25));
+  feeds.Put(BreakableFeeds::kNews, News("Gulls return"));
+  AskServer(feeds.Server());
+  auto form = Create();
+  const gadgets::TQGW& weather = *form->QGW1();
+  const gadgets::TQGR& news = *form->QGR1();
+  ASSERT_TRUE(PumpUntil([&] { return news.GetRssLine() == "  ***  Gulls return  ***  "; }, 10s));
+  EXPECT_EQ(weather.GetTodayNow(), "21");
+
+  feeds.Break(BreakableFeeds::kWeather);
+  feeds.Put(BreakableFeeds::kNews, News("Thaw", "Harbour News", "harbour"));
+  ASSERT_TRUE(RefreshUntil([&] { return news.GetRssLine() == "  ***  Thaw  ***  "; }));
+  EXPECT_FALSE(form->Fetcher()->WeatherReport().error.empty());
+  EXPECT_EQ(weather.GetTodayCode(), 34);
+  EXPECT_EQ(weather.GetTodayNow(), "21");
+  EXPECT_EQ(weather.GetTomorrowCode(), 30);
+  EXPECT_EQ(weather.GetTomorrowLow(), "14");
+  EXPECT_EQ(weather.GetTomorrowHi(), "25");
+  EXPECT_EQ(news.GetNameNews(), "Harbour News");
+  const std::string link = form->GetNewsLink();
+  EXPECT_NE(link.find("/harbour?"), std::string::npos) << link;
+
+  // The other way round: the weather is back, the news break off.
+  feeds.Put(BreakableFeeds::kWeather, Weather(11, 9, 12, 3, 8));
+  feeds.Break(BreakableFeeds::kNews);
+  ASSERT_TRUE(RefreshUntil([&] { return weather.GetTodayNow() == "9"; }));
+  EXPECT_FALSE(form->Fetcher()->NewsReport().error.empty());
+  EXPECT_EQ(weather.GetTodayCode(), 11);
+  EXPECT_EQ(weather.GetTomorrowCode(), 12);
+  EXPECT_EQ(news.GetRssLine(), "  ***  Thaw  ***  ");
+  EXPECT_EQ(news.GetNameNews(), "Harbour News");
+  EXPECT_EQ(form->GetNewsLink(), link);
+}
+
+TEST_F(SceneFeedsTest, FeedsBrokenAtTheStartShowAtTheNextRefresh) {
+  BreakableFeeds feeds;  // no documents yet: both are broken
+  AskServer(feeds.Server());
+  auto form = Create();
+  const gadgets::TQGW& weather = *form->QGW1();
+  const gadgets::TQGR& news = *form->QGR1();
+  const int32_t code = weather.GetTodayCode();
+  const std::string now = weather.GetTodayNow();
+  const std::string line = news.GetRssLine();
+  const std::string link = form->GetNewsLink();
+  const auto both_failed = [&] {
+    return !form->Fetcher()->WeatherReport().error.empty() && !form->Fetcher()->NewsReport().error.empty();
+  };
+  ASSERT_TRUE(PumpUntil(both_failed, 10s));
+  EXPECT_EQ(weather.GetTodayCode(), code);
+  EXPECT_EQ(weather.GetTodayNow(), now);
+  EXPECT_EQ(news.GetRssLine(), line);
+  EXPECT_EQ(form->GetNewsLink(), link);
+
+  feeds.Put(BreakableFeeds::kWeather, Weather(34, 21, 30, 14, 25));
+  feeds.Put(BreakableFeeds::kNews, News("Gulls return"));
+  ASSERT_TRUE(RefreshUntil([&] { return news.GetRssLine() == "  ***  Gulls return  ***  "; }));
+  EXPECT_EQ(weather.GetTodayCode(), 34);
+  EXPECT_EQ(weather.GetTodayNow(), "21");
 }
 
 // The saver as a user runs it, on the X server, with its feeds from the real servers. Its wall clock
